`main` in the coordinator load tool does too much in one body. It parses the command line, with the same usage failure written out three times, and then, inside two nested loops, it also chooses each socket's address, binds it and sends the request. The settings are loose local variables, so it is hard to see which of them the sending depends on. Please separate reading the command line and sending one request from the batch loop, so that `main` reads as the measurement itself. Options, accepted values, addresses used, messages, exit codes and printed results must stay the same.

The tool's `main` starts with six loose variables: `server`, `hosts`, `from`, `spread`, `haveServer` and, inside the option loop, `port`. Four of them are real settings that the rest of the run needs. `haveServer` and `port` matter only while arguments are being read, yet `haveServer` stays in scope until the end of `main`. Nothing in the declarations tells a reader which is which, and that is the first thing I want to fix.

The second problem is the failure path. `return Usage(argv[0]);` appears three times: when an option has no value after it, when a value does not parse, and when `--server` or `--hosts` was never given. All three mean the same thing, namely that the command line is unusable. The repetition exists only because the parsing is written directly in `main`, where each check has to produce the exit status itself.

The third problem is the inner loop over `batch`. For each socket it fills in `own`, applies the `--spread` arithmetic, creates and binds the socket, reports a failure, builds a `kHost` message, encodes it and sends it. Only the last step, pushing the descriptor into `sockets`, concerns the batch. The rest is one self-contained job, sending one request, and it sits at the third level of nesting, where it hides the batch logic.

I therefore group the four settings in a small `Options` struct and let `ReadOptions` fill it. It returns false for each of the three failures, and `main` calls `Usage` in a single place. `haveServer` becomes a local of `ReadOptions`, which is the only code that needs it, and the final check becomes the function's return value: `haveServer && options->hosts != 0`.

The sending moves into `AskForCode`, which takes the options and the number of the request, counted from 0 over the whole run. It returns the descriptor, or -1 if the socket could not be created or bound. The loop in `main` then asks for a descriptor, returns 1 if there is none, and otherwise keeps it for polling. That leaves the batch size and the list of sockets as the only things the first half of a batch deals with.

I considered passing `from`, `spread` and `server` to the sending function as separate parameters, which would avoid the struct. But `ReadOptions` would then need four output pointers, and the two functions would repeat the same list of names. One struct serves both, and a future option would need a single new member instead of another parameter in two signatures.

I also considered a separate function for the `--server` value, since it is the only branch with two parts to parse. It is used once, though, and the existing comments already explain the split at the last colon. Moving it would add lines without removing any repetition, so the branch keeps its shape and only writes into `options->server`. The counters, too, stay as locals of `main`, because they are results of the run and not settings.

The address arithmetic deserves care, because `done` and `i` are currently added inside the expression. With `--hosts 600 --spread`, the first socket of the second batch has `done` equal to 256 and `i` equal to 0. The present code computes 0x7F100000 + 256 + 1, which is 0x7F100101. In the new code `main` passes 256 as `host`, and `AskForCode` computes the same sum from it, so the result is again 0x7F100101. The very first request has `host` 0 and gets 0x7F100001, as it does today.

On the parsing side, take a command line that has a valid `--server` value but no `--hosts`. At present the loop finishes with `haveServer` true and `hosts` still 0, the check after the loop fires, and `main` returns the result of `Usage`. In the new code `ReadOptions` returns `true && false`, which is false, and `main` returns the result of the same call. If `--hosts` comes last with nothing after it, the check on `i + 1 >= argc` rejects it inside the loop, and the outcome is again the usage result.

The defaults need to survive the move. `from` is set to `htonl(INADDR_ANY)` and `server.sin_family` to `AF_INET` before any argument is read, and `ReadOptions` does both at its start, before its loop. A later `--from` still overrides the default. `--spread` still wins over `--from` if both are given, because `AskForCode` copies `options.from` first and then overwrites the address when `options.spread` is set.

On a socket failure, `perror` has to run before anything else can change `errno`, so `AskForCode` prints the message first. It then closes the descriptor if `socket` succeeded and only `bind` failed. Today that descriptor is simply left for the process exit to clean up. A function that reports failure with -1 should not keep an open socket that its caller can no longer reach. Since `main` returns 1 straight afterwards, nobody running the tool sees a difference: the text and the exit status are the same.

The order of events stays the same as well. `start` is still taken after the command line has been accepted, requests are still sent one by one as their sockets are created, and the result of `sendto` is still ignored, so a lost or refused send simply has no answer to count. The extra function call per request is negligible next to the system calls it wraps. The rate still divides the requested number of hosts by `seconds`, now read as `options.hosts`.

A check of this change should pin down the command line first: a missing value, a `--server` value without a colon, an unknown option, and a missing `--server` or `--hosts` should each end in the usage text. After that, a run with `--spread` and more than 256 hosts against a local listener should show source addresses that keep rising by one across the batch boundary. A `--from` address that the machine does not own should print the existing socket error and exit with status 1.

@@ -38,23 +38,30 @@
     return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
 }
 
-int main(int argc, char** argv)
-{
+// What the command line asks for.
+struct Options {
     sockaddr_in server = {};
-    server.sin_family = AF_INET;
     long hosts = 0;
     in_addr from = {};
-    from.s_addr = htonl(INADDR_ANY);
-    bool spread = false, haveServer = false;
+    bool spread = false;
+};
+
+// False if an option is unknown, has no value or a bad one, or if --server
+// or --hosts is missing.
+static bool ReadOptions(int argc, char** argv, Options* options)
+{
+    options->server.sin_family = AF_INET;
+    options->from.s_addr = htonl(INADDR_ANY);
+    bool haveServer = false;
     for (int i = 1; i < argc; i++) {
         const std::string option = argv[i];
         if (option == "--spread") {
-            spread = true;
+            options->spread = true;
             continue;
         }
         // Every option except --spread consumes the next argument as its value.
         if (i + 1 >= argc)
-            return Usage(argv[0]);
+            return false;
         const std::string value = argv[++i];
         bool ok = false;
         long port = 0;
@@ -62,43 +69,61 @@
         if (option == "--server" && colon != std::string::npos) {
             // The port is split off at the last colon. haveServer is true only if both the address
             // and the port parse.
-            ok = haveServer = inet_pton(AF_INET, value.substr(0, colon).c_str(), &server.sin_addr) == 1 &&
+            ok = haveServer = inet_pton(AF_INET, value.substr(0, colon).c_str(), &options->server.sin_addr) == 1 &&
                               ReadNumber(value.c_str() + colon + 1, 1, 65535, &port);
-            server.sin_port = htons(static_cast<uint16_t>(port));
+            options->server.sin_port = htons(static_cast<uint16_t>(port));
         } else if (option == "--hosts") {
-            ok = ReadNumber(value.c_str(), 1, 10000000, &hosts);
+            ok = ReadNumber(value.c_str(), 1, 10000000, &options->hosts);
         } else if (option == "--from") {
-            ok = inet_pton(AF_INET, value.c_str(), &from) == 1;
+            ok = inet_pton(AF_INET, value.c_str(), &options->from) == 1;
         }
         if (!ok)
-            return Usage(argv[0]);
+            return false;
     }
-    if (!haveServer || hosts == 0)
+    return haveServer && options->hosts != 0;
+}
+
+// Sends request number `host`, counted from 0 over the whole run, from a
+// socket of its own. Returns that socket, or -1 if it cannot be made or bound.
+static int AskForCode(const Options& options, long host)
+{
+    sockaddr_in own = {};
+    own.sin_family = AF_INET;
+    own.sin_addr = options.from;
+    if (options.spread)
+        own.sin_addr.s_addr = htonl(0x7F100000u + static_cast<uint32_t>(host) + 1);
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+        std::perror("sugarquake-coordinator-load: socket");
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    CoordMessage ask;
+    ask.type = CoordType::kHost;
+    uint8_t bytes[kCoordMessageBytes];
+    EncodeCoordMessage(ask, bytes);
+    sendto(fd, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&options.server), sizeof options.server);
+    return fd;
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
         return Usage(argv[0]);
 
     // counts is indexed by the numeric value of CoordType, and refusals by that of CoordRefusal.
     long counts[7] = {}, silent = 0, refusals[4] = {};
     const double start = Seconds();
-    for (long done = 0; done < hosts;) {
+    for (long done = 0; done < options.hosts;) {
         // The last batch takes whatever is left: 600 hosts make batches of 256, 256 and 88.
-        const size_t batch = static_cast<size_t>(std::min<long>(kBatch, hosts - done));
+        const size_t batch = static_cast<size_t>(std::min<long>(kBatch, options.hosts - done));
         std::vector<pollfd> sockets;
         for (size_t i = 0; i < batch; i++) {
-            sockaddr_in own = {};
-            own.sin_family = AF_INET;
-            own.sin_addr = from;
-            if (spread)
-                own.sin_addr.s_addr = htonl(0x7F100000u + static_cast<uint32_t>(done + static_cast<long>(i)) + 1);
-            const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
-                std::perror("sugarquake-coordinator-load: socket");
+            const int fd = AskForCode(options, done + static_cast<long>(i));
+            if (fd < 0)
                 return 1;
-            }
-            CoordMessage ask;
-            ask.type = CoordType::kHost;
-            uint8_t bytes[kCoordMessageBytes];
-            EncodeCoordMessage(ask, bytes);
-            sendto(fd, bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
             sockets.push_back({fd, POLLIN, 0});
         }
         size_t waiting = batch;
@@ -137,6 +162,6 @@
     // The rate divides hosts by the whole run's time, including the waits for answers.
     std::printf("codes %ld too-many %ld full %ld silent %ld in %.2f s (%.0f requests per second)\n",
                 counts[static_cast<int>(CoordType::kCode)], refusals[static_cast<int>(CoordRefusal::kTooMany)],
-                refusals[static_cast<int>(CoordRefusal::kFull)], silent, seconds, hosts / seconds);
+                refusals[static_cast<int>(CoordRefusal::kFull)], silent, seconds, options.hosts / seconds);
     return 0;
 }
